The bridge tests run one track at a time. The scripted device has a single position, mode and length for every alias, so two tracks cannot be at different points, and the helper that opens a track always uses MP3_1. The bridge keeps its state per alias, and a mix-up between two open tracks could go unnoticed. Let the scripted device answer for two tracks separately, without disturbing single-track tests. Add cases showing that volumes, end-of-track positions and a new play stay with their own track, and that a device left behind loses both tracks.

The fake device stands in for Wine's media device, but it models only one track. `FakeDevice` has one `position`, one `mode` and one `length`, and `answer` returns them for a status query without looking at the alias in the command. A `play` command likewise sets the one `mode`, whichever track it names. That is enough for a test that opens MP3_1 alone, but it cannot describe two tracks that are at different points.

This matters because the bridge works per alias. `BridgeState` holds a map from lower-case alias to `AliasState`, and each entry has its own accepted volume, last position and end reading. If an update landed in the wrong entry, or two aliases shared one, a test with a single open alias would have little chance of showing it. The tests I want therefore keep two aliases open and check that an event on one does not change the answers for the other.

The volume half of this is possible with the present fake, because the fake refuses every volume status query and a successful answer comes from the bridge. The obstacle there is only convenience: `openAndPlay` has MP3_1 written into both of its commands, so a second track needs its own open and play lines in each test. The position half is different, because it needs real support in the fake.

Take MP3_1 near its end at 214000 and MP3_2 at 90000. With the present lines I can set `position` to "214000" or to "90000", and both aliases then read that value. If I set `position` to "0" and `mode` to "stopped" to end MP3_1, MP3_2 stops at 0 as well. I could change the shared values just before each query, but then the test would describe the order of my assignments instead of two tracks that exist side by side.

So I move the three answers into a small struct, `FakeTrack`, with the same defaults: position "0", mode "stopped" and length "215000". The device gets a map called `tracks`, keyed by lower-case alias. A test that needs separate tracks creates an entry for each and sets its values. In the example, the entry for mp3_1 holds "214000", the entry for mp3_2 holds "90000", and each position query reads the value of the alias it names.

`FakeDevice` derives from `FakeTrack`, and an alias without an entry in `tracks` gets these inherited answers. I prefer this to removing the shared values, because tests that set `b.fake.position` or `b.fake.mode` directly still compile and still mean the same thing. Requiring an entry for every alias would be more uniform, but it would force changes on tests that have only one track and gain nothing from them.

A fallback is also useful because the bridge can send an alias under another name once a device has been left behind. MP3_2 then reaches the fake as MP3_2_1, which has no entry. With the fallback the fake still answers such a name and `play` still has a mode to set. A strict lookup would make the fake fail on a command that is perfectly legitimate at that moment.

The lookup belongs in one helper, `addressed`, which takes the second blank-separated word of the lowercased command. Every command that reads or changes track answers has the alias there: `status X position`, `status X mode`, `status X length` and `play X from N`. An OPEN command has a path in that place, but `answer` settles OPEN before it asks for the track, so the path is never looked up. A plain `std::istringstream` is enough, and the fake stays independent of the command parser that the bridge probably uses itself.

The order of the rules in `answer` has to stay as it is, since the first match decides. I only choose the track after the volume rule and let the position, mode and length rules read from it. `play` sets the mode of that same track. It still leaves the position alone, even for `play X from N`, because staging positions by hand is how these tests express what Wine would report. The comment above `answer` says that only `play` changes state, so it should now say whose mode is changed.

For the helper that opens a track, a default argument is the smallest change. `openAndPlay()` still sends the same OPEN and play commands for MP3_1, and `openAndPlay("MP3_2")` sends them for the second alias. Both tracks use the same path, which is harmless because the fake never looks at the file and the cases concern aliases only.

The first new case pins volumes. MP3_2 is set to 700 while MP3_1 must still read 1000, the value of a fresh open. MP3_1 is then set to 300, closed and reopened, and MP3_2 must read 700 after each of these steps. The reopened MP3_1 reads 1000 again. A bridge that kept one volume for all aliases would already fail at the first query, and one that forgot everything on a close would fail at the third.

The second case covers the opposite rule, where tracks are deliberately not independent. `MEDIA_NOT_ANSWERING` is documented as leaving the device behind with every track it held open. If `pause MP3_1` is never answered, MP3_2 must therefore lose its remembered 700: its volume query fails and the reply buffer stays at 260 blanks. When MP3_2 is opened again, the last command must be `play MP3_2_1`, since `devicesLeft` is a count for the whole bridge and not for one alias. Its volume then reads 1000.

The third case pins positions. MP3_1 reads 214000 and MP3_2 then reads 90000, and the log must hold exactly those two position queries. A bridge that compared 90000 with the other track's 214000 would take it for a fall-back and probably ask for the mode. MP3_1 then stops at 0 and must read 215000, its own length, while MP3_2 goes on to 179000. When MP3_2 stops as well, it must read 180000, which is why its length differs from the default.

That case ends with `play MP3_2 from 0`. MP3_2 starts a new pass and reads 0, although 0 is also the value at which it ended before. MP3_1 is still stopped and must keep reading 215000, so a play that cleared the end of every track would be caught. Both aliases need entries in `tracks` here, because a shared `mode` would turn to "playing" for both. The references into the map stay valid while the test runs, since `std::map` does not move its elements.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,25 @@
 // from MEDIA_NOT_ANSWERING or a plain 0.
 constexpr int ERROR_CODE = 263;
 
+// What one track answers to position, mode and length queries; tests change the position and the
+// mode between queries to stage a track that plays, stops at its end or falls back.
+struct FakeTrack {
+    std::string position = "0";
+    std::string mode = "stopped";
+    // The bridge answers with this length when it takes a position for the end of the track, so
+    // end-of-track tests expect 215000 unless they set another.
+    std::string length = "215000";
+};
+
 // A device with Wine's three gaps: no volume status, no seek, and a position
 // that falls back to 0 at the end of a track. Every command it gets is logged.
-struct FakeDevice {
+// The answers it inherits are shared by every alias without an entry in tracks.
+struct FakeDevice : FakeTrack {
     // Each command in the order the fake received it, as the bridge passed it on; tests read it to
     // see which commands the bridge rewrote, added or held back.
     std::vector<std::string> sent;
-    // The fake's answers to position and mode queries; tests change them between queries to stage
-    // a track that plays, stops at its end or falls back.
-    std::string position = "0";
-    std::string mode = "stopped";
-    // The bridge answers with this length when it takes a position for the end of the track, so
-    // end-of-track tests expect 215000.
-    std::string length = "215000";
+    // Tracks with answers of their own, by lower-case alias.
+    std::map<std::string, FakeTrack> tracks;
     // Clearing one of these flags makes SetAudio, OPEN or position queries come back with
     // ERROR_CODE, to show how the bridge treats each refusal.
     bool acceptVolume = true;
@@ -42,11 +50,22 @@
     // catches "pause MP3_1" but not "Pause MP3_1".
     std::string stuckOn;  // a verb the device never answers: the caller gives up on it
 
+    // The track that a lowercased command names in its second word, or the shared answers when that
+    // alias has no entry in tracks.
+    FakeTrack& addressed(const std::string& text) {
+        std::istringstream words(text);
+        std::string verb, alias;
+        words >> verb >> alias;
+        auto own = tracks.find(alias);
+        if (own != tracks.end()) return own->second;
+        return *this;
+    }
+
     // Logs first and checks stuckOn next, so a stuck command is still logged. The other rules test
     // a lowercased copy in a fixed order: the prefixes open, seek and setaudio, then the words
     // volume, position, mode and length. The first match decides, so "status X volume" is refused
-    // before any later rule. Only play changes the fake's state, and any other command returns 0
-    // with no reply.
+    // before any later rule. Only play changes the fake's state, namely the mode of the track it
+    // addresses, and any other command returns 0 with no reply.
     int answer(const char* command, char* reply, int capacity) {
         sent.push_back(command);
         if (!stuckOn.empty() && std::string(command).rfind(stuckOn, 0) == 0) return platform::MEDIA_NOT_ANSWERING;
@@ -68,11 +87,12 @@
         // Volume status is always refused, so a volume read that succeeds was answered by the
         // bridge from what it remembers.
         if (text.find(" volume") != std::string::npos) return ERROR_CODE;
-        if (text.find(" position") != std::string::npos) return answerPosition ? say(position) : ERROR_CODE;
-        if (text.find(" mode") != std::string::npos) return say(mode);
-        if (text.find(" length") != std::string::npos) return say(length);
+        FakeTrack& track = addressed(text);
+        if (text.find(" position") != std::string::npos) return answerPosition ? say(track.position) : ERROR_CODE;
+        if (text.find(" mode") != std::string::npos) return say(track.mode);
+        if (text.find(" length") != std::string::npos) return say(track.length);
         // "play X from N" also matches here, but position stays as it was; tests set it by hand.
-        if (text.rfind("play ", 0) == 0) mode = "playing";
+        if (text.rfind("play ", 0) == 0) track.mode = "playing";
         return 0;
     }
 
@@ -104,10 +124,10 @@
     }
 
     // The path holds a space, so the OPEN carries a quoted word. MP3_1 is the alias most tests
-    // address.
-    void openAndPlay() {
-        send("OPEN \"C:\\My Music\\a song.mp3\" Type MPEGVIDEO ALIAS MP3_1");
-        send("play MP3_1");
+    // address; a test that needs a second track names another.
+    void openAndPlay(const std::string& alias = "MP3_1") {
+        send(("OPEN \"C:\\My Music\\a song.mp3\" Type MPEGVIDEO ALIAS " + alias).c_str());
+        send(("play " + alias).c_str());
     }
 };
 
@@ -196,6 +216,40 @@
     }
 }
 
+// Setting, closing and reopening MP3_1 leaves the volume remembered for MP3_2 as it was.
+TEST(MediaBridge, TwoOpenTracksKeepTheirOwnVolumes) {
+    Bridge b;
+    b.openAndPlay();
+    b.openAndPlay("MP3_2");
+    b.send("SetAudio MP3_2 volume to 700");
+    EXPECT_EQ(std::stoi(b.query("status MP3_1 volume")), 1000);
+    b.send("SetAudio MP3_1 volume to 300");
+    EXPECT_EQ(std::stoi(b.query("status MP3_2 volume")), 700);
+    b.send("close MP3_1");
+    EXPECT_EQ(std::stoi(b.query("status MP3_2 volume")), 700) << "only MP3_1 was closed";
+    b.openAndPlay();
+    EXPECT_EQ(std::stoi(b.query("status MP3_1 volume")), 1000);
+    EXPECT_EQ(std::stoi(b.query("status MP3_2 volume")), 700) << "only MP3_1 was reopened";
+}
+
+// One device holds both tracks: a command for MP3_1 that it never answers costs MP3_2 its
+// remembered volume and its name at the device as well.
+TEST(MediaBridge, ADeviceLeftBehindTakesTheOtherTrackToo) {
+    Bridge b;
+    b.openAndPlay();
+    b.openAndPlay("MP3_2");
+    b.send("SetAudio MP3_2 volume to 700");
+    b.fake.stuckOn = "pause MP3_1";
+    EXPECT_EQ(b.send("pause MP3_1"), platform::MEDIA_NOT_ANSWERING);
+    b.fake.stuckOn.clear();
+    int result = 0;
+    EXPECT_EQ(b.query("status MP3_2 volume", &result), std::string(260, ' '));
+    EXPECT_NE(result, 0);
+    b.openAndPlay("MP3_2");
+    EXPECT_EQ(b.fake.sent.back(), "play MP3_2_1");
+    EXPECT_EQ(std::stoi(b.query("status MP3_2 volume")), 1000);
+}
+
 // Wine keeps a stuck device's alias taken: after each device left behind the
 // player's alias reaches the device under a name of its own; before any, as sent.
 TEST(MediaBridge, AfterADeviceWasLeftBehindItsAliasIsNotUsedAgain) {
@@ -261,6 +315,36 @@
     EXPECT_EQ(b.query("status MP3_1 position"), "120000") << "a new play is a new pass through the track";
 }
 
+// A lower reading of the other track is no fall-back, each track ends at its own length, and a new
+// play of one leaves the other at its end.
+TEST(MediaBridge, TwoOpenTracksEndIndependently) {
+    Bridge b;
+    FakeTrack& first = b.fake.tracks["mp3_1"];
+    FakeTrack& second = b.fake.tracks["mp3_2"];
+    second.length = "180000";
+    b.openAndPlay();
+    b.openAndPlay("MP3_2");
+    first.position = "214000";
+    second.position = "90000";
+    b.fake.sent.clear();
+    EXPECT_EQ(b.query("status MP3_1 position"), "214000");
+    EXPECT_EQ(b.query("status MP3_2 position"), "90000");
+    EXPECT_EQ(b.fake.sent, (std::vector<std::string>{"status MP3_1 position", "status MP3_2 position"}));
+
+    first.position = "0";
+    first.mode = "stopped";
+    second.position = "179000";
+    EXPECT_EQ(b.query("status MP3_1 position"), "215000");
+    EXPECT_EQ(b.query("status MP3_2 position"), "179000") << "MP3_2 plays on";
+    second.position = "0";
+    second.mode = "stopped";
+    EXPECT_EQ(b.query("status MP3_2 position"), "180000");
+
+    b.send("play MP3_2 from 0");
+    EXPECT_EQ(b.query("status MP3_2 position"), "0");
+    EXPECT_EQ(b.query("status MP3_1 position"), "215000") << "MP3_1 was not played again";
+}
+
 // A refused position query is no fall-back to the start: it is not turned
 // into the length, which the player would take for the end of the track.
 TEST(MediaBridge, AFailedPositionQueryComesBackFailed) {
